The full-text search tests leave several documented limits unchecked. The missing-file case still has the glossary in place when it ends. The hit-limit case covers only a search that overflows, so a course with exactly 1000 hits could be reported as too many without any check failing. The stop case asks to stop only once there are hits. Query words with letters outside Windows-1251, such as the old "ѣ", also need pinning, because those letters are stored as "?". Please cover these situations with the search's present behaviour; the program itself should not change.

SearchCourse promises more at its edges than these tests hold it to. The header says that a missing person, chronology or glossary file is passed over, that TooManyHits means a 1001st hit was found, and that a poll returning true stops the search. The tests touch each promise, but from one side only. What is needed is more cases; the search already has to behave this way, so each new check must follow from the documented contract.

The missing-file case ends by taking R1.TXT away and expecting the single line "Термин: Русь". That line comes from therm.ini, so the glossary is still there when the case finishes and its absence is not tried at this point. Removing it next leaves nothing that can hit "Русь", and the search should still return SearchEnd::Done with HitCount 0. That alone is a weak check, because a search that gave up early would also produce an empty list. I therefore write the course afresh and remove only therm.ini. The same query must then give "§1.1 Крещение Руси" and "Хронология: 988 Крещение  ", which shows that the other parts are still read. The chronology line belongs there because the fixture's event text for 988 contains "крестил Русь.".

The limit case expects TooManyHits, a HitCount of 1000 and "§1.1000 Пункт" as the last line. An implementation that reported TooManyHits as soon as it stored the 1000th hit would satisfy all of those checks. The pupil would then be told that hits were cut off when none were. Only a course with exactly 1000 hits separates the two behaviours: it must end with Done and HitCount 1000.

The same course can check the other side of the boundary with one more file. A glossary line holding "слово" supplies the 1001st hit, and it comes from a different part of the search than the first 1000. The result must turn into TooManyHits, while HitCount stays 1000 and the last line is still "§1.1000 Пункт". I also count the calls of the added hook in both searches. The header says the hook runs when a hit was stored, so it must run 1000 times in each, and the surplus hit must not be announced. I count calls instead of checking the index passed, since the count is what the limit is about.

The stop case uses a poll that waits until hits.Lines is no longer empty, so it shows that hits found before the stop are kept. The opposite edge is a poll that returns true on its first call. The poll runs at every file opened, so the search must end as Aborted before any line is tested, with HitCount 0 and an empty list. This fits in the same case, because the course and the hooks are already set up there.

The last gap concerns the code page. plat::toCp1251 turns a character outside Windows-1251 into "?", so a course text typed with "вѣче" is stored as "в?че". A query converted in the same way would have the same bytes and would hit, although the file holds no such letter. Cp1251WordMatcher keeps a flag for words with letters the code page lacks, evidently to prevent this, and the test should pin that result through SearchCourse.

I use two glossary lines for it, one with "вѣче и ярмарка" and one with "ярмарка" alone. The queries "вѣче" and "вѣ*" must find nothing, the latter because a prefix word could otherwise match "в?". "вѣче ярмарка" must also find nothing in AllWords and Phrase mode, since both need every word. In AnyWord mode the same query must list both terms, so that an unmatchable word does not spoil the rest of the query.

I considered adding an empty query as well, but the headers describe only its words and word count and not what SearchCourse returns for it, so I leave it out. Everything here goes through the existing search helper and writeLines, and no new include is needed.

@@ -96,6 +96,16 @@
     QFile::remove(env.root() + QStringLiteral("/course/ini/R1.TXT"));
     search("Русь");
     EXPECT_EQ(hits.Lines, QStringList{QStringLiteral("Термин: Русь")}) << "a missing R1 ends the lecture part only";
+    QFile::remove(env.root() + QStringLiteral("/course/ini/therm.ini"));
+    EXPECT_EQ(search("Русь"), SearchEnd::Done);
+    EXPECT_EQ(hits.HitCount, 0);
+    EXPECT_EQ(hits.Lines, QStringList{});
+    reftest::writeSearchCourse(env);
+    QFile::remove(env.root() + QStringLiteral("/course/ini/therm.ini"));
+    EXPECT_EQ(search("Русь"), SearchEnd::Done);
+    EXPECT_EQ(hits.Lines,
+              (QStringList{QStringLiteral("§1.1 Крещение Руси"), QStringLiteral("Хронология: 988 Крещение  ")}))
+        << "a missing glossary takes its own hits away only";
 }
 
 TEST_F(FullTextSearch, StopsAtTheThousandAndFirstHitKeepingAThousand)
@@ -111,6 +121,26 @@
     EXPECT_EQ(hits.Lines.last(), QStringLiteral("§1.1000 Пункт"));
 }
 
+TEST_F(FullTextSearch, AThousandHitsAreDoneAndOneMoreInTheGlossaryIsTooMany)
+{
+    QStringList lines{QStringLiteral("§1. Много")};
+    for (int k = 1; k <= 1000; ++k)
+        lines << QStringLiteral("#1.%1. Пункт").arg(k) << QStringLiteral("слово");
+    reftest::writeLines(env, QStringLiteral("ini/R1.TXT"), lines);
+    int added = 0;
+    SearchHooks hooks;
+    hooks.added = [&](int) { ++added; };
+    EXPECT_EQ(search("слово", SearchMode::AllWords, hooks), SearchEnd::Done) << "the 1000th hit still fits";
+    EXPECT_EQ(hits.HitCount, 1000);
+    EXPECT_EQ(added, 1000);
+    reftest::writeLines(env, QStringLiteral("ini/therm.ini"), {QStringLiteral("1,1,слово,-слово")});
+    added = 0;
+    EXPECT_EQ(search("слово", SearchMode::AllWords, hooks), SearchEnd::TooManyHits);
+    EXPECT_EQ(hits.HitCount, 1000);
+    EXPECT_EQ(added, 1000) << "the 1001st hit is not stored";
+    EXPECT_EQ(hits.Lines.last(), QStringLiteral("§1.1000 Пункт"));
+}
+
 TEST_F(FullTextSearch, APollThatAsksToStopEndsTheSearchAndKeepsTheHits)
 {
     reftest::writeSearchCourse(env);
@@ -120,6 +150,10 @@
     EXPECT_EQ(search("Владимир", SearchMode::AllWords, hooks), SearchEnd::Aborted);
     EXPECT_EQ(hits.Lines, (QStringList{QStringLiteral("§1.1 Крещение Руси"), QStringLiteral("§1.2 Ярослав")}))
         << "stopped when the documents of §1 were opened";
+    hooks.poll = [] { return true; };
+    EXPECT_EQ(search("Владимир", SearchMode::AllWords, hooks), SearchEnd::Aborted);
+    EXPECT_EQ(hits.HitCount, 0) << "stopped when the first file was opened";
+    EXPECT_EQ(hits.Lines, QStringList{});
 }
 
 TEST_F(FullTextSearch, ScrambledCourseFilesAreReadDescrambled)
@@ -167,6 +201,21 @@
     }
 }
 
+TEST_F(FullTextSearch, AWordWithLettersTheCodePageLacksHitsNothingAndSparesTheOthers)
+{
+    // The file holds "в?че": the "?" stands for a letter lost, not for the one asked for.
+    reftest::writeLines(env, QStringLiteral("ini/therm.ini"),
+                        {QStringLiteral("1,1,Первый,-вѣче и ярмарка"), QStringLiteral("1,1,Второй,-ярмарка")});
+    for (const char *query : {"вѣче", "вѣ*", "вѣче ярмарка"}) {
+        EXPECT_EQ(search(query), SearchEnd::Done) << query;
+        EXPECT_EQ(hits.Lines, QStringList{}) << query;
+    }
+    search("вѣче ярмарка", SearchMode::Phrase);
+    EXPECT_EQ(hits.Lines, QStringList{});
+    search("вѣче ярмарка", SearchMode::AnyWord);
+    EXPECT_EQ(hits.Lines, (QStringList{QStringLiteral("Термин: Первый"), QStringLiteral("Термин: Второй")}));
+}
+
 TEST_F(FullTextSearch, WordsAtAFilesFirstAndLastByteHit)
 {
     // No line end after the last line: the file's last byte ends the word.
